The ellipse scan tests judge finished pixels closely, but they barely hold the crossing list and the coverage rules to what the headers promise. Coverage is checked at a few hand-picked positions. No test covers the list's row order, an empty clip, a missing layer, an overlong height or the callback's own result. A mistake there could pass unnoticed and surface as a faint flaw in an outline. Please test coverage against exact geometry across the pixel sides, and test the list's order, late additions, refusals and callback behaviour. Existing checks must stay at least as strict.

The checks I want to strengthen are the ones that look at the scan's intermediate results rather than at the filled layer. For the coverage tables, the present lines check `Trapezoid(0, 0)`, `Trapezoid(16, 16)`, `Trapezoid(8, 8)` and `Triangle(16, 16)`, and then only the zero row of the corner table. An error at any other interior position of either table would not touch any of those values.

The header gives both tables as closed formulas, so there is no reason to sample them. I replace the zero-row loop with one over `r` and `c` from 0 to 16 that compares both tables with their formulas. For r = 8 and c = 4 the corner formula gives (256 + 8160) >> 9, which is 16. The present loop never reads that entry, because it only visits r = 0. The old expectation survives, since r = 0 gives 256 >> 9, which is 0.

Matching the formula is not enough, because `GetCoverage` also has to pick the right table and mirror the positions for each pair of sides. A test that repeated that selection would repeat its mistakes too. I therefore want a reference that knows nothing of the tables. The shared shape reference already has one: `PositiveSide` clips a pixel by a half plane and returns the area in 1/256 of the pixel, and `Side` says on which side of a line a point lies.

`CornerShare` joins the two. It asks `Side` where the top-left corner lies, orders the two points so that the corner falls in the positive half, and scales the area to 255. For a left crossing at 8 and a bottom crossing at 8, the part cut off is a triangle of 32 out of 256, so the share is 224 × 255 / 256, or 223.125. With a margin of 1, a table answer of 223 passes, while an answer of 32, the triangle taken for the wrong corner, fails.

One case has no answer: a line that runs through the top-left corner leaves that corner on neither side. The same zero from `Side` appears when both crossings are the same point, for instance the top at 16 and the right at 0. `CornerShare` returns -1 for these and the sweep skips them. Picking a side by convention would test my convention rather than the program.

The polygon tables and the arc list number the sides differently, and an arc record keeps each position in its own field. `PixelSide` holds both numbers, the record field and the start and step of the side, so one sweep can check `GetCoverage` and `ITzCrossPixelList::RecordCoverage` on the same geometry. I limit the sweep to eight ordered pairs. The header says that a pair which cannot be crossed this way gives 0, and I cannot be sure that each remaining order counts as crossable, so I leave those orders out instead of guessing.

The margins differ on purpose. The table formulas round to nearest, so 1 is ample for `GetCoverage`. `RecordCoverage` probably does its own arithmetic and may round down, so I allow 2 there. That is still far tighter than what a wrong corner or a swapped position would produce across most of the range. Records that do not cross exactly two sides follow a separate rule: a single side keeps its stored coverage, and none, three or four give 0. I go through the side masks from 0 to 15 with a stored coverage of 77 and skip the two-sided ones, which the sweep handles.

The order of the list deserves its own test, because its consumers read it row by row. I scan one ellipse that lies wholly inside its clip, take `RowRecords(y, y + 1)` for each clip row, and require that the records belong to that row and that their columns strictly increase. The sizes must add up to `GetCount()`, so no record is lost or returned for two rows. Every row the ellipse spans must have a record. I do not demand that the neighbouring rows are empty, since the outline touches their border at its tips and the header does not settle that case.

The same loop compares each record's `coverage` with what `RecordCoverage` gives for it. This ties the callback's work to the rule checked by the sweep. It also works for a record of a single side, because the rule returns that record's own coverage unchanged.

The refusals are also thin. The present code tries one rectangle that is too wide and a null ellipse. It does not try one that is too tall, a null clip or an empty clip. I add a rectangle with a height of (1 << 24) + 1 and one that spans the whole 32-bit range, whose width does not fit in 32 bits if it is subtracted carelessly. Both must give `ITzERR_INVALID`, as the wide one does now.

The header also says that an empty rectangle or clip gives 0 without running the callback, and a return value of 0 alone cannot show that. `CallbackArcFill` counts its runs and still calls the base callback, so the later checks on the list keep their meaning. For the ellipse {2, 2, 14, 14} with the clip {4, 4, 4, 9}, the new lines expect 0 from `Fill` and `runs` still at 0. Nothing in the present lines tells that apart from a scan that ran the callback over an empty list.

The same class shows that `Fill` passes on the callback's result. Its `answer` starts at 0, so the two existing fills that succeed still expect 0. After that I set it to 7 and expect 7 from the one-pixel ellipse. With three successful fills by then, `runs` must be 3, and the two null calls must not raise it. An `ITzLayerArcFill` that never received a layer is a different failure, since it only shows in its own callback, so I check that it gives `ITzERR_INVALID` as well.

Finally, the merge test stops after one merged pixel has been read. Reading sorts and folds the records, so adding a record afterwards is a distinct situation. I add a bottom crossing at 7 to pixel (2, 5) and a new record at (9, 4). The list must then hold two records, with row 4 first. The merged pixel must have both top and bottom set, with top still 6 and bottom 7.

These checks rest on documented behaviour or on geometry, so they should hold for the program as it stands, and no production code has to change with them. The existing expectations keep their values, apart from the zero row, which the formula loop now covers more widely. The opening comment lists what the tests cover, so I extend it. The standard headers needed are `<bit>` for `std::popcount` and `<utility>` for `std::pair`.

@@ -1,14 +1,17 @@
 // The ellipse scan against the exact ellipse: pixels the outline does not come near
 // against the ellipse's equation at their centres, crossed pixels against their covered
 // share, from 1 x 1 to 20,000 pixels and cut by the clip on each side; the coverage
-// tables, the crossing list's merge and the scan's refusals.
+// tables and records against exact geometry at each position, the crossing list's merge
+// and order, the callback's runs and the scan's refusals.
 #include "engine/pixels/arc_fill.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "engine/pixels/anti_line_math.h"
@@ -84,6 +87,40 @@
     EXPECT_GT(judged, 0);
 }
 
+// One side of pixel (0, 0): its number in the polygon fill and in the arc list, the
+// record's position on it, and its first point and step in sixteenths.
+struct PixelSide {
+    uint8_t polygon, arc;
+    uint8_t _tagITzCROSSPIXEL::*position;
+    int64_t x, y, dx, dy;
+    shape_reference::Point At(int64_t at) const { return {x + dx * at, y + dy * at}; }
+};
+
+// The exact share (0-255) of pixel (0, 0) on its top-left corner's side of the line
+// through a and b; -1 when the corner is on neither side or the points coincide.
+double CornerShare(shape_reference::Point a, shape_reference::Point b)
+{
+    const int side = shape_reference::Side(a, b, {0, 0});
+    if (side == 0)
+        return -1;
+    if (side < 0)
+        std::swap(a, b);
+    return shape_reference::PositiveSide(a, b, 0, 0).area * 255 / 256;
+}
+
+// The scan with its callback's runs counted and a result of the test's choice.
+class CallbackArcFill : public ITzArcFill {
+public:
+    int FillCallback(ITzCrossPixelList* list) override
+    {
+        ++runs;
+        const int result = ITzArcFill::FillCallback(list);
+        return result ? result : answer;
+    }
+    int runs = 0;
+    int answer = 0;
+};
+
 TEST(ArcFill, EllipsesMatchTheirEquationFromOnePixelToTwentyThousand)
 {
     CheckEllipse({3, 4, 4, 5}, {0, 0, 8, 8});
@@ -128,9 +165,16 @@
         EXPECT_EQ(fill.Fill(&empty, &clip), 0);
         EXPECT_EQ(shape_reference::ReadBytes(*layer, clip)[0], 55);  // untouched
     }
-    ITzArcFill fill;
-    const PTzRECT huge = {0, 0, (1 << 24) + 1, 10};
-    EXPECT_EQ(fill.Fill(&huge, &clip), ITzERR_INVALID);
+    CallbackArcFill fill;
+    const PTzRECT disc = {2, 2, 14, 14};
+    for (const PTzRECT& empty : {PTzRECT{4, 4, 4, 9}, PTzRECT{4, 4, 9, 4}, PTzRECT{9, 9, 4, 4}}) {
+        EXPECT_EQ(fill.Fill(&empty, &clip), 0);
+        EXPECT_EQ(fill.Fill(&disc, &empty), 0);
+    }
+    for (const PTzRECT& huge : {PTzRECT{0, 0, (1 << 24) + 1, 10}, PTzRECT{0, 0, 10, (1 << 24) + 1},
+                                PTzRECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}})
+        EXPECT_EQ(fill.Fill(&huge, &clip), ITzERR_INVALID);
+    EXPECT_EQ(fill.runs, 0);
     const PTzRECT widest = {-(1 << 23), -(1 << 23), 1 << 23, 1 << 23};
     EXPECT_EQ(fill.Fill(&widest, &clip), 0);
     // The clip lies deep inside: each row keeps only the left outline's parity.
@@ -140,7 +184,71 @@
     const PTzRECT one = {3, 3, 4, 4};
     ASSERT_EQ(fill.Fill(&one, &clip), 0);
     EXPECT_EQ(fill.GetList()->GetCount(), 1u);
+    fill.answer = 7;
+    EXPECT_EQ(fill.Fill(&one, &clip), 7);
     EXPECT_EQ(fill.Fill(nullptr, &clip), ITzERR_INVALID);
+    EXPECT_EQ(fill.Fill(&one, nullptr), ITzERR_INVALID);
+    EXPECT_EQ(fill.runs, 3);  // the widest ellipse and the single pixel twice
+    ITzLayerArcFill withoutLayer;
+    EXPECT_EQ(withoutLayer.Fill(&one, &clip), ITzERR_INVALID);
+}
+
+TEST(ArcFill, ListGoesByRowThenColumn)
+{
+    ITzArcFill fill;
+    const PTzRECT rect = {1, 1, 40, 25}, clip = {0, 0, 48, 30};
+    ASSERT_EQ(fill.Fill(&rect, &clip), 0);
+    ITzCrossPixelList& list = *fill.GetList();
+    size_t listed = 0;
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+        const auto row = list.RowRecords(y, y + 1);
+        if (y >= rect.top && y < rect.bottom) {
+            EXPECT_FALSE(row.empty()) << "row " << y;
+        }
+        int32_t before = clip.left - 2;
+        for (const _tagITzCROSSPIXEL& record : row) {
+            EXPECT_EQ(record.y, y);
+            EXPECT_LT(before, record.x) << "row " << y;
+            EXPECT_EQ(record.coverage, ITzCrossPixelList::RecordCoverage(record));
+            before = record.x;
+        }
+        listed += row.size();
+    }
+    EXPECT_EQ(listed, list.GetCount());
+}
+
+TEST(ArcFill, CoverageIsTheExactShareAlongTheSides)
+{
+    const PixelSide top = {ITzPIXELSIDE_TOP, ITzARCSIDE_TOP, &_tagITzCROSSPIXEL::top, 0, 0, 1, 0};
+    const PixelSide bottom = {ITzPIXELSIDE_BOTTOM, ITzARCSIDE_BOTTOM, &_tagITzCROSSPIXEL::bottom, 0, 16, 1, 0};
+    const PixelSide left = {ITzPIXELSIDE_LEFT, ITzARCSIDE_LEFT, &_tagITzCROSSPIXEL::left, 0, 0, 0, 1};
+    const PixelSide right = {ITzPIXELSIDE_RIGHT, ITzARCSIDE_RIGHT, &_tagITzCROSSPIXEL::right, 16, 0, 0, 1};
+    const std::pair<PixelSide, PixelSide> pairs[] = {{top, bottom},  {left, right},   {top, left},  {left, top},
+                                                     {left, bottom}, {bottom, right}, {right, top}, {top, right}};
+    const ITzAntiLineMath& math = *GetAntiLineMath();
+    for (const auto& [first, second] : pairs)
+        for (uint32_t b = 0; b <= 16; ++b)
+            for (uint32_t a = 0; a <= 16; ++a) {
+                const double share = CornerShare(first.At(b), second.At(a));
+                if (share < 0)
+                    continue;
+                _tagITzCROSSPIXEL record = {};
+                record.*first.position = uint8_t(b);
+                record.*second.position = uint8_t(a);
+                record.sides = uint8_t(first.arc | second.arc);
+                EXPECT_NEAR(math.GetCoverage(a, b, first.polygon, second.polygon), share, 1)
+                    << int(first.polygon) << "/" << int(second.polygon) << " " << b << "," << a;
+                EXPECT_NEAR(ITzCrossPixelList::RecordCoverage(record), share, 2)
+                    << "sides " << int(record.sides) << " " << b << "," << a;
+            }
+    // A single side keeps the record's coverage; none, three or four give 0.
+    for (unsigned sides = 0; sides < 16; ++sides) {
+        const int crossed = std::popcount(sides);
+        if (crossed != 2) {
+            EXPECT_EQ(ITzCrossPixelList::RecordCoverage({0, 0, 8, 8, 8, 8, uint8_t(sides), 77, {}}),
+                      crossed == 1 ? 77 : 0) << "sides " << sides;
+        }
+    }
 }
 
 TEST(ArcFill, CoverageTablesAndRecords)
@@ -150,8 +258,11 @@
     EXPECT_EQ(math.Trapezoid(16, 16), 255);
     EXPECT_EQ(math.Trapezoid(8, 8), 128);
     EXPECT_EQ(math.Triangle(16, 16), 128);
-    for (uint32_t c = 0; c <= 16; ++c)
-        EXPECT_EQ(math.Triangle(0, c), 0);
+    for (uint32_t r = 0; r <= 16; ++r)
+        for (uint32_t c = 0; c <= 16; ++c) {
+            EXPECT_EQ(math.Trapezoid(r, c), std::min(255u, (128 + 2040 * (r + c)) >> 8)) << r << "," << c;
+            EXPECT_EQ(math.Triangle(r, c), std::min(255u, (256 + 255 * r * c) >> 9)) << r << "," << c;
+        }
     // Each rule against the share of the top-left corner's side of the line through the
     // two crossings: first side at b, second at a.
     struct Case {
@@ -178,6 +289,14 @@
     EXPECT_EQ(list.Records()[0].sides, ITzARCSIDE_TOP);
     EXPECT_EQ(list.Records()[0].left, 9);
     EXPECT_EQ(list.Records()[0].top, 6);
+    // Records added after the list was read still join their pixel and find their place.
+    EXPECT_EQ(list.AddCrossing({2, 5, 0, 7, 0, 0, ITzARCSIDE_BOTTOM, 0, {}}), 1);
+    EXPECT_EQ(list.AddCrossing({9, 4, 0, 0, 2, 0, ITzARCSIDE_LEFT, 0, {}}), 1);
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.Records()[0].y, 4);
+    EXPECT_EQ(list.Records()[1].sides, ITzARCSIDE_TOP | ITzARCSIDE_BOTTOM);
+    EXPECT_EQ(list.Records()[1].top, 6);
+    EXPECT_EQ(list.Records()[1].bottom, 7);
 }
 
 }  // namespace
